The profile fuzz target promises that after a write "every other entry reads as it did before". It only checks this for six fixed section and key pairs, and most generated profiles contain none of them. A write that damages a neighbouring entry therefore goes unnoticed unless that entry happens to have one of those names.

Please hold the entries that the profile content itself contains to the same promise, up to a sensible number per input so that large inputs stay fast. The six fixed pairs, the input layout and the existing checks must stay as they are.

The comment at the top of the target states the property: a permitted write reads back exactly, rewriting it changes nothing, and every other entry reads as it did before. The first two parts are checked directly on the written entry. The third is checked only through `Probes`: the `before` array holds one `Lookup` result per fixed probe, and the last loop compares those results with lookups in `updated`.

The cause of the gap is that the probe names have nothing to do with the content. If the content has an entry under any other name, and it is not the entry being written, no lookup asks for it, before or after the write. For a name that is missing from the content, the comparison sets one absent result against another. That still catches an entry that appears from nowhere, but it says nothing about an entry that is lost or altered.

Take a write of section `S`, key `k` and value `1` into the content `[Clock]`, `hour=7`, one per line. Under the present lines all six results in `before` are absent. After the write, the pair `S` and `k` is skipped because it is the written one, and the other five must still be absent. If `SetProfileEntry` turned `hour=7` into `hour=`, the input would still pass. With the content's own names included, there is a seventh pair, `Clock` and `hour`. Its earlier result is `7`, and the same damage now fails the `Require` in the last loop.

I could add more fixed names, but that only moves the gap. I could also compare the bytes of `content` and `updated`, but then the target has to know where an entry is inserted and how a quoted value is replaced, which is a different property from the one about reading. Taking the names from the content keeps the existing comparison and only widens the set of names it runs over.

To collect names, the target needs a small line scan that follows the form described in the profile header. It skips a UTF-8 byte order mark, splits at LF, trims blanks and a trailing CR, takes the section name between `[` and the first `]`, and takes the key before the first `=`. I do not want the scan to become a second parser that must agree with the real one, so I do not require a collected name to be found. `FindProfileEntry` still decides what each name reads as, and the target only requires the same answer on both sides of the write. A commented line with an `=` therefore does no harm: it gives a key such as `; hour`, which should read as absent both times.

Several edge cases follow from this. Entries before the first section are collected with an empty section name, and whatever the lookup says about them must not change. A header without `]` uses the rest of its line as the name, which is why the CR has to go. Two entries with the same key give the same pair twice, and both lookups return the first one's value, so the only cost is a repeated lookup and a second place among the collected names. A last line without a line ending is scanned like any other.

The entry being written must still be left out of the comparison, even when the content spells it differently. If the write is to `Clock` and `HOUR` with value `8`, the collected pair `Clock` and `hour` names the same entry. The existing `SameProfileName` condition skips it, and the read-back check already covers its new value. That condition works unchanged for the collected names.

Cost matters in a fuzz target. Each name needs a lookup in the old text and, if the write is allowed, another in the new text, so a content made of very short entries would make the work grow roughly with the square of its size. I limit the collected names to the first 64 per input, in addition to the six fixed ones. The collection happens before the `CanWriteProfileEntry` return, so inputs whose write is refused still exercise reading with names that the content really contains.

`Probe` has to hold `std::string_view` members, because the collected names are slices of the input and have no terminating zero byte. Those slices stay valid for the whole call, since they point into the fuzzer's buffer and not into `updated`. The number of names now varies, so `before` becomes a vector with one result per name, in the same order. The head line keeps its layout, so any saved inputs keep their meaning. The opening comment should say which other entries are looked up.

@@ -3,20 +3,23 @@
 //
 // What must hold: reading never fails; a write that the names and value allow reads back
 // as exactly that value, rewriting it changes nothing, and every other entry reads as it
-// did before.
+// did before. The other entries looked up are a fixed few and the first ones that the
+// content itself holds.
 #include "platform/core/profile_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Probe {
-    const char* section;
-    const char* key;
+    std::string_view section;
+    std::string_view key;
 };
 
 // Entries that every round looks up, beside the one it writes.
@@ -44,6 +47,34 @@
     return std::string(*value);
 }
 
+// The most names taken from one content; each costs a lookup before and after the write.
+constexpr size_t MaxContentNames = 64;
+
+// The text without the blanks, and the CR of a line ending, at its ends.
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Adds the names of the content's first entries. This only suggests what to look up:
+// FindProfileEntry decides what a name reads as, so a commented line does no harm here.
+void AddContentNames(std::string_view content, std::vector<Probe>& names) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF")
+        content.remove_prefix(3);
+    const size_t limit = names.size() + MaxContentNames;
+    std::string_view section = "";
+    while (!content.empty() && names.size() < limit) {
+        size_t end = std::min(content.find('\n'), content.size());
+        std::string_view line = Trim(content.substr(0, end));
+        content.remove_prefix(std::min(end + 1, content.size()));
+        size_t equals = line.find('=');
+        if (line.substr(0, 1) == "[")
+            section = Trim(line.substr(1, line.find(']') - 1));
+        else if (equals != std::string_view::npos)
+            names.push_back({section, Trim(line.substr(0, equals))});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +90,21 @@
         first == std::string_view::npos ? "" : head.substr(first + 1, second - first - 1);
     std::string_view value = second == std::string_view::npos ? "" : head.substr(second + 1);
 
-    std::string before[std::size(Probes)];
-    for (size_t i = 0; i < std::size(Probes); ++i)
-        before[i] = Lookup(content, Probes[i].section, Probes[i].key);
+    std::vector<Probe> names(std::begin(Probes), std::end(Probes));
+    AddContentNames(content, names);
+    std::vector<std::string> before;
+    for (const Probe& name : names)
+        before.push_back(Lookup(content, name.section, name.key));
 
     if (!CanWriteProfileEntry(section, key, value))
         return 0;
     const std::string updated = SetProfileEntry(content, section, key, value);
     Require(Lookup(updated, section, key) == value);
     Require(SetProfileEntry(updated, section, key, value) == updated);
-    for (size_t i = 0; i < std::size(Probes); ++i) {
-        if (SameProfileName(Probes[i].section, section) && SameProfileName(Probes[i].key, key))
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameProfileName(names[i].section, section) && SameProfileName(names[i].key, key))
             continue;
-        Require(Lookup(updated, Probes[i].section, Probes[i].key) == before[i]);
+        Require(Lookup(updated, names[i].section, names[i].key) == before[i]);
     }
     return 0;
 }
